The text part of the canvas benchmark does not draw what a redraw draws. Its numbers take their decimal separator from the user's locale, although the program always uses a point. Its rows are 8 pixels apart for an 11-pixel font, so neighbouring texts run into each other. BM_Texts paints white text on a white canvas, over its own earlier output, so it never blends onto black as a redraw does. The texts should be the same under any locale, lie clear of each other, and meet a black background in each timed pass. Text timings may shift as a result.

The benchmark is meant to show what one redraw costs, and BM_Texts is meant to show the share of the texts. For that to hold, the strings, their places and the pixels beneath them have to match what a redraw meets. All three are off today, each for its own reason, and none of them shows up as an error: the benchmark simply times slightly different work.

The first cause is the decimal separator. FormatFixed uses the process-wide DecimalSeparator, which starts as the separator of the user's locale, and the program sets it to '.' once at start-up. Texts() formats its numbers without doing the same. In an environment with a comma locale, FormatFixed(1.0123L, 9, 6) gives " 1,012300", while the program would give " 1.012300". A comma is a different glyph with different coverage, so two machines time different pixels. The difference is small, but a benchmark should not depend on LC_NUMERIC.

I set DecimalSeparator to '.' at the top of Texts(), before the first number is formatted. Changing the C locale instead would be indirect, and it would probably come too late, because the variable takes its start value from the environment on its own. The assignment affects the whole process, but it is the same value that the program itself uses, so any other benchmark in the same binary moves towards the program's behaviour as well.

The second cause is the layout. DrawTexts puts the texts in four columns 240 pixels apart, with rows 8 pixels apart. The canvas uses the default font size, an em of 11 pixels, and TextHeight is ascender plus descender, probably about 13 pixels. Taking 13, text 35 lies at y = 684 and its cell reaches to 697, while text 39 directly below it starts at 692. The cells overlap by 5 pixels, and parts such as the parentheses in "G entz (s)" probably blend into the row beneath.

Raising the row distance alone does not work. Ten rows of 13 pixels starting at 620 would end at 750, and the canvas ends at 705, so the last rows would be clipped and the benchmark would time less drawing. More columns are needed, and their width depends on the face, since the window font has a fallback. I therefore derive both distances from the canvas's own TextWidth and TextHeight, which are documented as rounded up so that texts placed by them never run into each other.

As an example, suppose the widest text measures 115 pixels and the height is 13. With a gap of 10 the columns are 125 pixels apart, and (1007 - 20) / 125 gives 7 columns, so 40 texts take 6 rows. Text 39 moves from (740, 692) to column 4, row 5, which is (520, 685), and its cell ends at 698, inside the canvas. With a slightly higher face of 14 pixels the sixth row would end at 704, which still fits.

The positions are computed once, before the loop, and kept together with each string. Measuring inside DrawTexts would add 40 calls each of TextWidth and TextHeight to every timed pass, and that cost has nothing to do with drawing. The column count cannot become zero for these strings: the longest has 22 characters, and even at a full em per character it would need 242 pixels plus the gap. A much wider face could need more rows than the space below 620 holds, and that would be clipped without notice, but with the two families that the window font uses I do not expect it.

The third cause is the background in BM_Texts. A new canvas is white and DrawTexts writes in 0xFFFFFF, so blending white onto white leaves the pixels as they are. Starting once from black would not be enough either. A pixel with coverage 128 becomes about 128 in the first pass, about 192 in the second and about 224 in the third, and after a few more passes it is practically white. In a redraw the same pixel goes from 0 to about 128 every time. Whether this changes the measured time depends on how Blend treats such pixels, which I would have to check, but the benchmark should not rest on that.

So the background has to be restored before each pass, outside the measured time. I use PauseTiming and ResumeTiming for this. Leaving the clearing in the timed part would mix the cost of filling into the figure for the texts. Alternating between white and black text would avoid the pause, but it would blend onto leftovers from the previous pass instead of onto plain black. Pausing has a small cost of its own, which is acceptable for a pass that draws 517 characters.

Clearing the full canvas in each pause would write roughly 710,000 pixels, most of which the texts never touch, and it would make the run noticeably longer for the same measured time. I give Clear a parameter for its first row, with 0 as the default, so that BM_Texts can blacken only the strip from 620 down. Calls without the argument still draw the rectangle (0, 0, 1023, 750) with the same brush and pen. Clear also leaves the brush solid, and DrawTexts sets it back to bsClear before the first TextOut, so the texts stay transparent.

The unmeasured DrawTexts call before each loop stays. The layout step probably loads the glyphs already, since it has to know their advances, but the explicit pass keeps that guarantee independent of how TextWidth works. In BM_Texts the first Clear inside the loop wipes the output of that pass, so it does not affect the measurement.

There is no assertion to extend in a benchmark, but the properties worth checking are clear. The pixel buffer after one pass of BM_Texts should equal the buffer after many, the formatted strings should contain a point under a comma locale, and no two text cells should intersect. Text figures measured before this change should not be compared directly with those measured after it, because the pixels beneath the texts and their positions differ.

@@ -2,6 +2,7 @@
 // width 3 and 40 short texts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,6 +15,16 @@
 
 // The main window's client area.
 constexpr int kBreite = 1007, kHoehe = 705;
+
+// The texts stand below the plot area, which ends at 610: the left edge of their first column,
+// the top of their first row, and the free pixels between two columns.
+constexpr int kTextLinks = 20, kTextOben = 620, kTextAbstand = 10;
+
+// A text and the top-left corner of its first character cell.
+struct TText {
+  int x, y;
+  std::string text;
+};
 
 struct TCurve {
   std::vector<int> x, y;
@@ -39,7 +50,10 @@
   return out;
 }
 
+// The separator starts as that of the user's locale; the program sets it to '.' at start-up, and
+// so does this, so that the same glyphs are drawn on every machine.
 std::vector<std::string> Texts() {
+  DecimalSeparator = '.';
   std::vector<std::string> t;
   for (int k = 0; k <= 10; ++k) t.push_back(FormatFixed(k * 0.05L, 5, 3));
   for (int k = 0; k <= 10; ++k) t.push_back(FormatFixed(k * 0.2L, 6, 3));
@@ -47,13 +61,13 @@
   return t;
 }
 
-// Sets brush and pen anew on every call, because DrawTexts leaves the brush at bsClear and
-// DrawCurves leaves the pen 3 wide. The rectangle is larger than the 1007 by 705 canvas, so its
-// right and bottom edges fall outside.
-void Clear(TCanvas& c) {
+// Blackens the canvas from row `oben` down. Sets brush and pen anew on every call, because
+// DrawTexts leaves the brush at bsClear and DrawCurves leaves the pen 3 wide. The rectangle is
+// larger than the 1007 by 705 canvas, so its right and bottom edges fall outside.
+void Clear(TCanvas& c, int oben = 0) {
   c.Brush = TBrush{0x000000, TBrushStyle::bsSolid};
   c.Pen = TPen{0x000000, TPenStyle::psSolid, 1};
-  c.Rectangle(0, 0, 1023, 750);
+  c.Rectangle(0, oben, 1023, 750);
 }
 
 void DrawCurves(TCanvas& c, const std::vector<TCurve>& curves) {
@@ -66,19 +80,34 @@
   }
 }
 
-// Four columns 240 pixels apart and rows 8 pixels apart: text 39 goes to column 3, row 9, that is
-// to (740, 692), still inside the canvas height.
-void DrawTexts(TCanvas& c, const std::vector<std::string>& texts) {
+// Gives each text a cell of its own, row by row: the columns are as far apart as the widest text
+// and the gap need, the rows as far as the highest text needs, and a row has as many columns as
+// the canvas width holds. Done once before the timed loop, so that no pass pays for measuring.
+std::vector<TText> Placed(const TCanvas& c, const std::vector<std::string>& texts) {
+  int breite = 0, hoehe = 0;
+  for (const auto& t : texts) {
+    breite = std::max(breite, c.TextWidth(t) + kTextAbstand);
+    hoehe = std::max(hoehe, c.TextHeight(t));
+  }
+  const int spalten = (kBreite - kTextLinks) / breite;
+  std::vector<TText> out;
+  for (const auto& t : texts) {
+    const int i = static_cast<int>(out.size());
+    out.push_back({kTextLinks + i % spalten * breite, kTextOben + i / spalten * hoehe, t});
+  }
+  return out;
+}
+
+void DrawTexts(TCanvas& c, const std::vector<TText>& texts) {
   c.Brush.Style = TBrushStyle::bsClear;
   c.Font.Color = 0xFFFFFF;
-  for (std::size_t i = 0; i < texts.size(); ++i)
-    c.TextOut(20 + static_cast<int>(i % 4) * 240, 620 + static_cast<int>(i / 4) * 8, texts[i]);
+  for (const auto& t : texts) c.TextOut(t.x, t.y, t.text);
 }
 
 void BM_Redraw(benchmark::State& state) {
   TCanvas c(kBreite, kHoehe);
   auto curves = Curves();
-  auto texts = Texts();
+  auto texts = Placed(c, Texts());
   DrawTexts(c, texts);  // glyphs are loaded once per process
   for (auto _ : state) {
     Clear(c);
@@ -109,12 +138,18 @@
 }
 BENCHMARK(BM_Curves)->Unit(benchmark::kMicrosecond);
 
+// Each pass blends onto black, as in a redraw. Without that the white texts would fall on the
+// white of a new canvas, or on their own edges, which grow whiter with every pass.
 void BM_Texts(benchmark::State& state) {
   TCanvas c(kBreite, kHoehe);
-  auto texts = Texts();
+  auto texts = Placed(c, Texts());
   // This unmeasured pass keeps the loading of the glyphs out of the timed loop.
   DrawTexts(c, texts);
   for (auto _ : state) {
+    // Only the rows of the texts are cleared, and the clock stands still meanwhile.
+    state.PauseTiming();
+    Clear(c, kTextOben);
+    state.ResumeTiming();
     DrawTexts(c, texts);
     benchmark::DoNotOptimize(c.Pixels().data());
   }
